The report tests cover printing only through a print dialog that is accepted, and always with the default page size. Nothing checks what happens when someone cancels the print or save dialog, nor whether a printer gets a landscape or short page, the job's name and no margins. A cancelled dialog that still wrote a file, closed the preview or blocked the next attempt would go unnoticed. Please cover printing directly on a printer, with the same page sizes as PDF export and with targets that cannot be opened, and cover cancelled dialogs both in the preview and when a program prints.

The PDF export test is thorough about what a finished file must be. It checks the number of pages, the page size as pdfinfo writes it, the title, and each row in order, for three different papers. Printing gets much less. The preview test clicks Print once, accepts the dialog and reads the rows back, and its job comes from peopleJob(rows) with no size given. A landscape page or a short one therefore never reaches a printer there, and the size and title of the printed result are not checked.

The display offers two functions for this that need no window at all. preparePrinter is documented to set the page size, no margins and the document name, and printReport prints every page and returns an empty string or what went wrong. Calling them directly is the cheapest way to pin the printing contract down, because no dialog stands between the test and the printer.

The second gap is the cancelled dialog. The preview is documented to report once when it is left, and the ways of leaving are Close, Esc, the close box, a finished print, or the window being destroyed. A cancelled dialog is not among them, so the preview must stay open and report nothing. If the code treated any end of the print dialog as a finished print, the present print test would still pass, since it only ever accepts.

For the printer tests I want exactly the papers that the export test uses. Its table is local to that test, so I move it to namespace scope as kPageCases and put the shared checks in expectJobInPdf. I could copy the table into a second test, but two lists of page sizes would soon drift apart. The export test keeps its own checks on the file's first bytes and on leftover temporary files, since those concern the way it saves.

The helper carries over the detail that the page size is compared by its beginning. For the landscape case the page is 11000 by 8500 units, and 11000 * 72 / 1000 gives 792 points while 8500 gives 612, so pdfinfo must start the value with "792 x 612 pts (letter)". Under the present lines only writePdf has to meet that. With the new ones a printed file has to meet it as well, and a printer left on portrait paper would give 612 x 792 and fail.

I also check the printer before anything is printed, because that state is what a print dialog would offer to the user. The layout is compared in points, which are whole numbers for all three papers: 612 by 792, 792 by 612, and 612 by 396. To check that there are no margins, I compare the paintable rectangle with the full one instead of reading the margin values. That states the effect that matters, and it holds whether the margins are set to zero or the printer is put in full-page mode.

Printing goes to a PDF file, so the printer tests need no real printer. printToFile keeps the QPrinter local, so the printer is gone before the file is read. It uses the high resolution mode, as befits paper. The expected text does not depend on that choice, because positions and font sizes follow the device's resolution.

A printer can also fail to start. Two targets do that reliably: a file in a folder that does not exist, and a path that is itself a folder. For both I expect only that the returned text is not empty. The documentation promises what went wrong but does not promise that the file is named, so I do not demand the path in the message as a save test might. Afterwards the same job must print to a good path, which shows that the target was at fault and not the job.

For cancelling, a small template, cancelDialog, waits for the dialog, lets the caller fill it in, rejects it and waits until it is hidden. Filling it in first matters. If the dialog were cancelled with no name given, a faulty print would go to some default file elsewhere and the test folder would stay empty anyway. With unwanted.pdf typed in, a wrong write lands where the test looks. The final wait matters too, because the next click must meet a new dialog and not the one on its way out.

The new preview test cancels the save dialog twice and then the print dialog twice. The repeat catches a button that stays dead after a cancel. After each one the same window must still be shown, the report count must be 0, the label must still say "Page 2 of 2" and the folder must be empty. I turn to the second page first, so that a preview that was silently rebuilt would show the first page and be caught.

When that preview is then closed, the outcome must be Closed, reported once, with the stored settings unchanged: zoom 120 and the place 30, 40, 700, 500. A cancelled print recorded as an outcome would give Printed here. I use ASSERT_EQ for the check that the window is still shown, because the following lines use its parts. If that check fails, the step returns early, and runPreviews should deal with whatever is still open.

The existing print test becomes sharper in the same spirit. It now cancels once with cancelled.pdf typed in, and only then prints to printed.pdf. Under the present lines a single accepted dialog gives Printed and a file. Under the new ones the first dialog must give no report and no file, the second must give Printed, and the folder must hold printed.pdf alone. This matters because the preview keeps one printer from the first Print onwards, so a name left over from the cancelled attempt would show up here.

A program can also print without a preview, and rt::printPages returns at once, so the program learns nothing of a cancel. What can be checked is the effect. The first job is cancelled, the second is accepted under another name, and only the second file may exist once the program has ended. The jobs are asked for one after the other, each waiting for its dialog to be answered, since two dialogs open at once would make it unclear which one a step had found. The wait also keeps the local flag alive for as long as the GUI step refers to it.

The printed text and sizes need poppler, so that one test skips without it, just as the export test does. The checks on the printer's layout and name, on failing targets and on cancelled dialogs do not need it and always run. If any of these expectations fails, the fault need not lie in the display, because the steps that name a file in the print dialog also rest on Qt offering a PDF file there, in a field called filename, when there are no printers.

@@ -1,7 +1,8 @@
 // Tests of report pages drawn with Qt, run offscreen: PDF files read back with
 // poppler's pdftotext and pdfinfo, pages drawn on images (true font size at any
-// resolution, alignment and clipping in a width), and the print preview window met
-// through the Qt display as a program's thread meets it.
+// resolution, alignment and clipping in a width), jobs printed on a printer that writes
+// to a file, and the print preview window and its dialogs, accepted or cancelled, met
+// through the Qt display as a program's thread meets them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -251,6 +253,34 @@
     }
 }
 
+// One job whose PDF is read back: its pages, the rows on each, the page in thousandths of an inch
+// and the page size as pdfinfo writes it.
+struct PageCase {
+    int pages, rows;
+    LONG width, height;
+    const char* size;
+};
+
+// The sizes are in points, page units * 72 / 1000: 8500 gives 612, 11000 gives 792 and 5500 gives
+// 396. The cases cover a portrait page, a landscape one and a size that pdfinfo has no name for.
+const PageCase kPageCases[] = {
+    {3, 27, 8500, 11000, "612 x 792 pts (letter)"},
+    {1, 24, 11000, 8500, "792 x 612 pts (letter)"},
+    {2, 12, 8500, 5500, "612 x 396 pts"},
+};
+
+// What the PDF of a job from peopleJob must hold, whether it was saved or printed: the number of
+// pages, their size, the title and every row in order.
+void expectJobInPdf(const QString& path, const PageCase& c,
+                    const std::vector<std::vector<Row>>& rows) {
+    EXPECT_EQ(pdfInfo(path, "Pages"), std::to_string(c.pages));
+    // rfind with position 0 tests whether the value starts with the expected size, so more text
+    // after it on the line is allowed.
+    EXPECT_EQ(pdfInfo(path, "Page size").rfind(c.size, 0), 0u) << pdfInfo(path, "Page size");
+    EXPECT_EQ(pdfInfo(path, "Title"), "People Report");
+    expectRowsInPdf(path, rows);
+}
+
 // A file that can't be opened gives the same empty array as an empty file, so the tests compare
 // with contents that are not empty.
 QByteArray contents(const QString& path) {
@@ -353,6 +383,17 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Waits for a dialog of type D, lets `fill` enter something in it and cancels it. The dialog must
+// be gone before this returns, so that the next click meets a new one.
+template <class D>
+void cancelDialog(const std::function<void(D*)>& fill) {
+    D* d = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (d = shownTopLevel<D>()) != nullptr; }));
+    fill(d);
+    d->reject();
+    EXPECT_TRUE(waitFor([] { return !shownTopLevel<D>(); }));
 }
 
 // Counts what a preview window reports when it is left.
@@ -429,27 +470,16 @@
     QApplication app_{argc_, argv_};
 };
 using QtReportPdf = WithApp;
+using QtReportPrinter = WithApp;
 using QtReportPage = WithApp;
 
 // ---- PDF -----------------------------------------------------------------------------
 
 TEST_F(QtReportPdf, HoldsEveryPagesTextInOrderWithThePageSizeAndTitle) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
-    // The sizes are in points, page units * 72 / 1000: 8500 gives 612, 11000 gives 792 and 5500
-    // gives 396. The cases cover a portrait page, a landscape one and a size that pdfinfo has no
-    // name for.
-    struct Case {
-        int pages, rows;
-        LONG width, height;
-        const char* size;
-    } cases[] = {
-        {3, 27, 8500, 11000, "612 x 792 pts (letter)"},
-        {1, 24, 11000, 8500, "792 x 612 pts (letter)"},
-        {2, 12, 8500, 5500, "612 x 396 pts"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.size);
         const auto rows = peopleRows(c.pages, c.rows);
         const auto job = peopleJob(rows, c.width, c.height);
@@ -457,12 +487,7 @@
         ASSERT_TRUE(writeFile(path, "an older file"));  // replaced whole
         ASSERT_EQ(display::writePdf(*job, path), QString());
         EXPECT_TRUE(contents(path).startsWith("%PDF-"));
-        EXPECT_EQ(pdfInfo(path, "Pages"), std::to_string(c.pages));
-        // rfind with position 0 tests whether the value starts with the expected size, so more
-        // text after it on the line is allowed.
-        EXPECT_EQ(pdfInfo(path, "Page size").rfind(c.size, 0), 0u) << pdfInfo(path, "Page size");
-        EXPECT_EQ(pdfInfo(path, "Title"), "People Report");
-        expectRowsInPdf(path, rows);
+        expectJobInPdf(path, c, rows);
         // The cases write to one path in one folder, so a single name must be left after each of
         // them.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"people.pdf"})
@@ -572,6 +597,67 @@
     // The same job and path now work, which shows that the earlier failure came from the limit and
     // not from the job.
     EXPECT_EQ(display::writePdf(*job, path), QString()) << "the limit is lifted";
+}
+
+// ---- a job on a printer --------------------------------------------------------------
+
+// Prints the job as the display does, but with no dialog, on a printer that writes a PDF file.
+// The printer is gone when this returns, so the file can be read.
+QString printToFile(const rt::ReportPages& job, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    display::preparePrinter(printer, job);
+    return display::printReport(printer, job);
+}
+
+TEST_F(QtReportPrinter, PreparingSetsTheJobsPaperWithoutMarginsAndItsName) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.size);
+        const auto job = peopleJob(peopleRows(c.pages, c.rows), c.width, c.height);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        display::preparePrinter(printer, *job);
+        // The full rectangle is the paper as it is turned, so a landscape page must be wider than
+        // it is high.
+        const QRect paper = printer.pageLayout().fullRectPoints();
+        EXPECT_EQ(paper.width(), c.width * 72 / 1000);
+        EXPECT_EQ(paper.height(), c.height * 72 / 1000);
+        EXPECT_TRUE(printer.pageLayout().paintRectPoints() == paper) << "the page has margins";
+        EXPECT_EQ(printer.docName(), QStringLiteral("People Report"));
+    }
+}
+
+TEST_F(QtReportPrinter, PrintsEveryPagesTextInOrderWithThePageSizeAndTitle) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.size);
+        const auto rows = peopleRows(c.pages, c.rows);
+        ASSERT_EQ(printToFile(*peopleJob(rows, c.width, c.height), path), QString());
+        expectJobInPdf(path, c, rows);
+    }
+}
+
+TEST_F(QtReportPrinter, TargetThatCannotBeOpenedGivesAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
+    const auto job = peopleJob(peopleRows(1));
+    const QString targets[] = {dir.filePath(QStringLiteral("none/printed.pdf")),
+                               dir.filePath(QStringLiteral("a folder"))};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(printToFile(*job, target).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a folder"))).isDir());
+    // The same job prints to a good place, so the errors came from the targets.
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(printToFile(*job, path), QString());
+    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
 }
 
 // ---- one page on any painter ---------------------------------------------------------
@@ -958,6 +1044,61 @@
     static_cast<QDialog*>(d)->accept();
 }
 
+// The file is named before the dialog is cancelled, so that a print made all the same would land
+// where the test looks for it.
+void cancelPrintDialogTo(const QString& path) {
+    cancelDialog<QPrintDialog>([&](QPrintDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+    });
+}
+
+TEST(QtPreview, CancelledDialogsWriteNothingAndLeaveThePreviewAsItWas) {
+    const auto job = peopleJob(peopleRows(2));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unwanted = dir.filePath(QStringLiteral("unwanted.pdf"));
+    struct Case {
+        const char* button;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"save",
+         [&] { cancelDialog<QFileDialog>([&](QFileDialog* d) { d->selectFile(unwanted); }); }},
+        {"print", [&] { cancelPrintDialogTo(unwanted); }},
+    };
+    const rt::PreviewSettings stored{120, {30, 40, 700, 500}, false};
+    Reports reports;
+    const auto results = runPreviews({ask(job, stored, true)}, [&](std::size_t) {
+        display::PreviewWindow* w = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (w = shownPreview()) != nullptr; }));
+        reports.watch(w);
+        auto* label = part<QLabel>(w, "page");
+        ASSERT_NE(label, nullptr);
+        // On the second page, a preview that started afresh would be seen.
+        part<QPushButton>(w, "next")->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            // The second round shows that a cancelled dialog doesn't keep the button from opening
+            // the next one.
+            for (int round = 0; round < 2; ++round) {
+                part<QPushButton>(w, c.button)->click();
+                c.cancel();
+                ASSERT_EQ(shownTopLevel<display::PreviewWindow>(), w);
+                EXPECT_EQ(reports.count, 0);
+                EXPECT_EQ(label->text(), QStringLiteral("Page 2 of 2"));
+                EXPECT_TRUE(QDir(dir.path()).isEmpty());
+            }
+        }
+        part<QPushButton>(w, "close")->click();
+        EXPECT_TRUE(waitFor([&] { return !shownTopLevel<display::PreviewWindow>(); }));
+    });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, rt::PreviewOutcome::Closed);
+    EXPECT_EQ(results[0].settings, stored);
+    EXPECT_EQ(reports.count, 1);
+}
+
 TEST(QtPreview, PrintPrintsEveryPageAndLeavesThePreviewPrinted) {
     const bool poppler = havePoppler();
     const auto rows = peopleRows(3);
@@ -970,6 +1111,11 @@
         display::PreviewWindow* w = nullptr;
         ASSERT_TRUE(waitFor([&] { return (w = shownPreview()) != nullptr; }));
         reports.watch(w);
+        // A first try is cancelled: the second must print, and under its own name.
+        part<QPushButton>(w, "print")->click();
+        cancelPrintDialogTo(dir.filePath(QStringLiteral("cancelled.pdf")));
+        ASSERT_EQ(shownTopLevel<display::PreviewWindow>(), w);
+        EXPECT_EQ(reports.count, 0);
         part<QPushButton>(w, "print")->click();
         acceptPrintDialogTo(printed);
         // No one clicks Close here: an accepted print must close the preview by itself, with
@@ -978,9 +1124,39 @@
     });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, rt::PreviewOutcome::Printed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
     EXPECT_EQ(reports.count, 1);
     ASSERT_TRUE(QFileInfo::exists(printed));
     if (poppler) expectRowsInPdf(printed, rows);
+}
+
+TEST(QtPrint, PrintPagesPrintsNothingWhenCancelledAndAsksAgainForTheNextJob) {
+    const auto job = peopleJob(peopleRows(1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    runQt([&] {
+        // One job at a time: each waits for its dialog to be answered, so that a step can't find
+        // the dialog of the other job. The wait also keeps the flag alive for the GUI step.
+        const auto printAnd = [&](const std::function<void()>& answer) {
+            std::atomic<bool> done{false};
+            onGui([&] {
+                answer();
+                done = true;
+            });
+            rt::printPages(job);
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        printAnd([&] { cancelPrintDialogTo(cancelled); });
+        printAnd([&] {
+            acceptPrintDialogTo(printed);
+            EXPECT_TRUE(waitFor([&] { return QFileInfo(printed).size() > 0; }));
+        });
+        return 0;
+    });
+    // Looked at once the program has ended, when a late print of the first job would be there too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
 }
 
 TEST(QtPrint, PrintPagesAsksForThePrinterAndPrintsWhenAccepted) {
